The key tests never check that a key appended to a pane's pending input leaves the bytes already there intact, or that a key without an encoding leaves them untouched. Several modified keys are checked in just one of the two extended formats, and mouse events are built by hand, never read from a client's report. A regression in any of these could send a program wrong input unnoticed. Please cover appending, both formats for those keys, all Shift, Meta and Ctrl combinations, the UTF-8 and X10 mouse limits, and client reports relayed to a pane. Keep the existing checks.

The key table looks a name up, calls `encode_key` with the row's modes and `csi_u`, and compares the result with the expected bytes. That pins the returned value, but `input_keys.hpp` offers a second way in. `append_encoded_key` puts the same bytes at the end of a string the caller owns, and answers false with the string unchanged when the key has no encoding. None of the key checks goes through it.

That gap matters because a buffer can go wrong in ways a returned optional cannot. An implementation could overwrite what is already held, leave a stray ESC behind before finding that the key has no encoding, or return true for a key that sends nothing. With the present lines, all three mistakes would pass.

I want every key expectation to cover both functions, so I put the comparison in one helper, `expect_key_bytes`. It checks the value from `encode_key`, then appends to a string that starts as "held", checks the boolean against `bytes.has_value()`, and checks the whole string. Starting from a non-empty string is the point, because an empty one would hide an overwrite.

The alternative is a separate test that repeats a few keys through `append_encoded_key`. It would be shorter, but the table already holds the awkward keys, and a copied selection would drift from it. Sending the existing rows through the helper means that any later row is checked both ways without further thought. The price is that a failure is now reported inside the helper, so I wrap each call in `SCOPED_TRACE` with the same name and modes that the old message carried.

Two rows show the effect. For `User0` with modes 0, the present line only confirms that `encode_key` returns nullopt. Under the new lines the append must also return false and the string must still be "held". For `S-a` in mode 1 with `csi_u` false, the string must end up as "held" followed by ESC [27;2;97~, where the present line looks at the returned bytes alone.

The table loop is also a good place for a rule about `csi_u`. The format option chooses between two ways of writing an extended key, so a pane that has not asked for extended keys must get the same bytes whichever way the option is set. For rows whose modes include neither `kExt1` nor `kExt2`, I therefore check the opposite value of `csi_u` against the same expectation. Rows with an extended mode are left out of that check, since the option may well change their bytes.

For the extended rows, the other format has to be written out. `C-Enter` in mode 1 is expected today as ESC [27;5;13~ only, and `M-S-x` in mode 2 as ESC [120;4u only. The missing partners are ESC [13;5u and ESC [27;4;120~, with the same code and modifier in the other order. I also add `C-a` and `M-a` in mode 1 with `csi_u` true, which must stay 0x01 and ESC a, because the format must not decide whether a key is extended. Unmodified `a`, `é` and `Enter` in mode 2 stay as they are, since they have no modifier to report.

The codes without an encoding sit after the loop as four separate checks, each under one mode value. I turn them into a small table and run each under no modes, under `kBracketPaste` and under `kExt2`. The four original combinations are among these, so nothing is loosened. The extended mode is worth trying because 0x110000 with Meta has a modifier, and an encoder that looked only at the modifier could print a code above Unicode. The interface says that a code that is no Unicode scalar value has no encoding, so nullopt is the right expectation in each case.

The shortcut comparison uses `input_key_vt10x` as its reference, and the helper takes an optional, so that reference goes in directly. A Ctrl character without a C0 byte then checks the unchanged buffer as well. The trace keeps the hexadecimal key and the modes, so a failure still names the exact code.

The helper starts afresh for each key, so it says nothing about a run of keys. A separate test gathers several keys in one string, with `User0` and `C-8` in between, which send nothing. It includes `C-Space`, whose byte is zero, because a buffer treated as a C string would lose everything after it. `Up` appears once without and once with `kCursorKeys`, so the expected text holds ESC [A and then ESC OA and shows that each call uses the modes it is given.

In the checks of the encoder's parts, `input_key_extended` is tried with Meta and Shift together and with implied Meta alone. The modifier number is 1 plus 1 for Shift, 2 for Meta and 4 for Ctrl, so the seven non-empty sets map to 2 through 8. A loop over the three bits covers them in both formats; with all three held, x must give ESC [27;8;120~ and ESC [120;8u. I add U+00E9 with Ctrl as a character outside ASCII, and a surrogate and 0x110000 as codes that must give nullopt.

For UTF-8 mouse reports, the present lines check column 100 and reject column 2015, but the last accepted column is only named in a comment. Column 2014 gives code point 2047, which is the bytes DF BF, so I pin that, and I reject row 2015 as well as the column. Positions 94 and 95 give 127 and 128, on either side of the change from one byte to two. When a pane has both SGR and UTF-8 on, an event read from an SGR report still goes out as SGR, while an X10 event takes the UTF-8 form. For the X10 button, 224 is rejected today; 223 plus 32 is 255, which still fits a byte and must be sent.

The mouse checks so far take a `MouseEvent` that the test fills in itself, so they would pass even if the decoder filled the fields differently. A relay test starts from the client's bytes, calls `decode_mouse`, takes the pane's corner off the position and encodes the result. Take ESC [<0;50;15M with a pane whose corner is at column 40, row 10. The decoder gives 49 and 14, the pane-relative position is 9 and 4, and an SGR pane must get ESC [<0;10;5M. A pane with only `kMouseButton` gets ESC [M followed by a space, * and %, as those positions plus 33 are 42 and 37. The release of button 2 must become # in the X10 form, since 3 plus 32 is 35.

The relay cases also include a drag that a press-only pane must not get, a pane without mouse modes, and an X10 report that stays X10 although the pane has SGR on. I assert the decoded kind first and check that the whole report was consumed, so a decoding fault is not mistaken for an encoding one. The production code needs no change for any of this: the expectations follow from the documented forms and from the checks already here, and the present encoder should satisfy them.

@@ -3,11 +3,16 @@
  * `encode_key` picks between the plain VT10x form and the extended forms, and the parts it is
  * built from are also called directly. Mouse events go out in SGR, UTF-8 or X10 form, or not at
  * all when the modes don't ask for them. Throughout, nullopt means that nothing is sent, which
- * differs from sending a zero byte.
+ * differs from sending a zero byte. `append_encoded_key` puts the same bytes at the end of a
+ * buffer, so the key checks go through both functions.
  */
 #include "zenk/core/input/input_keys.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "zenk/core/keys/hex_key.hpp"
 #include "zenk/core/screen/screen_writer.hpp"
@@ -29,6 +34,15 @@
 // as C-1. Mode 2 extends C-a and M-a too.
 constexpr std::uint32_t kExt1 = mode::kExtendedKeys1;
 constexpr std::uint32_t kExt2 = mode::kExtendedKeys2;
+
+// Checks a key both ways: the bytes `encode_key` returns, and what `append_encoded_key` leaves in
+// a buffer that already holds input. A key without an encoding must leave the buffer as it was.
+void expect_key_bytes(std::uint32_t modes, bool csi_u, keys::KeyCode key, const std::optional<std::string>& bytes) {
+    EXPECT_EQ(input_keys::encode_key(modes, csi_u, key), bytes);
+    std::string pending = "held";
+    EXPECT_EQ(input_keys::append_encoded_key(pending, modes, csi_u, key), bytes.has_value());
+    EXPECT_EQ(pending, "held" + bytes.value_or(""));
+}
 
 TEST(InputKeys, EncodesKeysForThePaneModes) {
     // The modifier number is 1 plus 1 for Shift, 2 for Meta and 4 for Ctrl, so C-M-Up carries 7
@@ -112,6 +126,20 @@
         {"C-Enter", kExt1, false, "\x1b[27;5;13~"},
         {"M-S-x", kExt2, true, "\x1b[120;4u"},
         {"S-a", kExt1, false, "\x1b[27;2;97~"},
+        // The other format for such keys: `csi_u` decides how a key is written, not whether it is
+        // extended.
+        {"C-Enter", kExt1, true, "\x1b[13;5u"},
+        {"S-a", kExt1, true, "\x1b[97;2u"},
+        {"C-a", kExt1, true, "\x01"},
+        {"M-a", kExt1, true, "\x1b" "a"},
+        {"M-a", kExt2, false, "\x1b[27;3;97~"},
+        {"M-S-x", kExt2, false, "\x1b[27;4;120~"},
+        {"M-S-BSpace", kExt2, true, "\x1b[127;4u"},
+        {"C-S-Tab", kExt2, false, "\x1b[27;6;9~"},
+        // Without a modifier a character stays itself in mode 2.
+        {"a", kExt2, true, "a"},
+        {"é", kExt2, false, "\xc3\xa9"},
+        {"Enter", kExt2, true, "\r"},
         // No encoding for a pane.
         {"MouseDown1Pane", 0, false, std::nullopt},
         {"None", 0, false, std::nullopt},
@@ -122,14 +150,26 @@
         // depends on for cursor and keypad keys.
         auto key = keys::key_string_lookup_string(c.name);
         ASSERT_TRUE(key.has_value()) << c.name;
-        EXPECT_EQ(input_keys::encode_key(c.modes, c.csi_u, *key), c.bytes) << c.name << " modes " << c.modes;
-    }
-    EXPECT_EQ(input_keys::encode_key(0, false, keys::special_key(keys::SpecialKey::Unknown)), std::nullopt);
-    // The paste marker has no key encoding even when the pane has bracketed paste on.
-    EXPECT_EQ(input_keys::encode_key(mode::kBracketPaste, false, keys::special_key(keys::SpecialKey::PasteStart)),
-              std::nullopt);
-    EXPECT_EQ(input_keys::encode_key(0, false, 0xD800), std::nullopt) << "a surrogate";
-    EXPECT_EQ(input_keys::encode_key(0, false, 0x110000 | keys::kMeta), std::nullopt) << "above Unicode";
+        SCOPED_TRACE(::testing::Message() << c.name << " modes " << c.modes);
+        expect_key_bytes(c.modes, c.csi_u, *key, c.bytes);
+        // The format is for extended keys, so a pane that hasn't asked for them gets the same bytes.
+        if ((c.modes & (kExt1 | kExt2)) == 0) expect_key_bytes(c.modes, !c.csi_u, *key, c.bytes);
+    }
+    // The paste marker has no key encoding even when the pane has bracketed paste on, and mode 2
+    // gives none of these codes an encoding.
+    const std::pair<const char*, keys::KeyCode> unsendable[] = {
+        {"Unknown", keys::special_key(keys::SpecialKey::Unknown)},
+        {"PasteStart", keys::special_key(keys::SpecialKey::PasteStart)},
+        {"a surrogate", 0xD800},
+        {"above Unicode", 0x110000 | keys::kMeta},
+    };
+    const std::uint32_t mode_sets[] = {0, mode::kBracketPaste, kExt2};
+    for (const auto& [text, code] : unsendable) {
+        for (std::uint32_t modes : mode_sets) {
+            SCOPED_TRACE(::testing::Message() << text << " modes " << modes);
+            expect_key_bytes(modes, false, code, std::nullopt);
+        }
+    }
 }
 
 // ASCII characters with at most Ctrl and Meta take a shortcut outside the
@@ -149,11 +189,40 @@
         for (keys::KeyCode modifier : modifiers) {
             for (keys::KeyCode c = 0; c < 0x80; ++c) {
                 const keys::KeyCode key = c | modifier;
-                EXPECT_EQ(input_keys::encode_key(modes, false, key), input_keys::input_key_vt10x(modes, key))
-                    << "key " << std::hex << key << " modes " << modes;
+                SCOPED_TRACE(::testing::Message() << "key " << std::hex << key << " modes " << modes);
+                expect_key_bytes(modes, false, key, input_keys::input_key_vt10x(modes, key));
             }
         }
     }
+}
+
+// Keys gathered in one buffer follow each other in the order they were appended, and those that
+// send nothing leave no trace between their neighbours.
+TEST(InputKeys, GathersKeysInOneBuffer) {
+    struct Step {
+        const char* name;
+        std::uint32_t modes;
+        bool sent;
+    };
+    const Step steps[] = {
+        {"l", 0, true},
+        {"User0", 0, false},
+        {"C-Space", 0, true},
+        {"Up", 0, true},
+        {"Up", mode::kCursorKeys, true},
+        {"C-8", 0, false},
+        {"é", 0, true},
+        {"C-1", kExt1, true},
+        {"Enter", 0, true},
+    };
+    std::string pending;
+    for (const Step& step : steps) {
+        auto key = keys::key_string_lookup_string(step.name);
+        ASSERT_TRUE(key.has_value()) << step.name;
+        EXPECT_EQ(input_keys::append_encoded_key(pending, step.modes, false, *key), step.sent) << step.name;
+    }
+    // The zero byte of C-Space is input like any other and doesn't end the text.
+    EXPECT_EQ(pending, std::string("l") + '\0' + "\x1b[A" "\x1bOA" "\xc3\xa9" "\x1b[27;5;49~" "\r");
 }
 
 TEST(InputKeys, PartsOfTheEncoder) {
@@ -171,6 +240,18 @@
     EXPECT_EQ(input_keys::input_key_extended('x' | keys::kMeta | keys::kShift, false), "\x1b[27;4;120~");
     // Implied Meta alone counts as Meta here: 1 + 2 gives 3, and x is 120.
     EXPECT_EQ(input_keys::input_key_extended('x' | keys::flag::kImpliedMeta, true), "\x1b[120;3u");
+    // The bits of `held` stand for Shift, Meta and Ctrl, so the modifier number is 1 + `held`.
+    for (int held = 1; held < 8; ++held) {
+        const keys::KeyCode key = 'x' | ((held & 1) != 0 ? keys::kShift : 0) | ((held & 2) != 0 ? keys::kMeta : 0) |
+                                  ((held & 4) != 0 ? keys::kCtrl : 0);
+        const std::string modifier = std::to_string(1 + held);
+        EXPECT_EQ(input_keys::input_key_extended(key, false), "\x1b[27;" + modifier + ";120~");
+        EXPECT_EQ(input_keys::input_key_extended(key, true), "\x1b[120;" + modifier + "u");
+    }
+    // The code is the character's Unicode value; what has none can't be extended.
+    EXPECT_EQ(input_keys::input_key_extended(0xE9 | keys::kCtrl, true), "\x1b[233;5u");
+    EXPECT_EQ(input_keys::input_key_extended(0xD800 | keys::kCtrl, true), std::nullopt);
+    EXPECT_EQ(input_keys::input_key_extended(0x110000 | keys::kCtrl, false), std::nullopt);
     EXPECT_EQ(input_keys::input_key_vt10x(mode::kCursorKeys | mode::kKeypad, up), "\x1bOA");
     EXPECT_EQ(input_keys::parse_named_key("KP."), keys::key_string_lookup_string("KP.").value());
     EXPECT_THROW(input_keys::parse_named_key("NoSuchKey"), BrokenInvariant);
@@ -231,11 +312,57 @@
     // 2014 + 33 is 2047, the last code point that fits in two bytes.
     EXPECT_EQ(encode_mouse_event(kButtons | mode::kMouseUtf8, x10, 100, 5), "\x1b[M \xc2\x85&");
     EXPECT_EQ(encode_mouse_event(kButtons | mode::kMouseUtf8, x10, 2015, 5), std::nullopt);
+    EXPECT_EQ(encode_mouse_event(kButtons | mode::kMouseUtf8, x10, 5, 2015), std::nullopt);
+    EXPECT_EQ(encode_mouse_event(kButtons | mode::kMouseUtf8, x10, 2014, 5), "\x1b[M \xdf\xbf&");
+    // 94 + 33 is 127, the last value of one byte, and 95 + 33 the first of two.
+    EXPECT_EQ(encode_mouse_event(kButtons | mode::kMouseUtf8, x10, 94, 95), "\x1b[M \x7f\xc2\x80");
+    // With SGR on as well, UTF-8 is left for the events that can't go out as SGR.
+    EXPECT_EQ(encode_mouse_event(kSgr | mode::kMouseUtf8, sgr_event('M', 0), 100, 5), "\x1b[<0;101;6M");
+    EXPECT_EQ(encode_mouse_event(kSgr | mode::kMouseUtf8, x10, 100, 5), "\x1b[M \xc2\x85&");
     auto big = x10;
     // 224 + 32 is 256, one more than a byte holds. Unlike a position, a button isn't cut down to
     // 255, as that would name a different button; the event is dropped.
     big.button = 224;
     EXPECT_EQ(encode_mouse_event(kButtons, big, 0, 0), std::nullopt);
+    big.button = 223;
+    EXPECT_EQ(encode_mouse_event(kButtons, big, 0, 0), "\x1b[M\xff!!") << "255 still fits";
+}
+
+// From the bytes of a client's terminal to those of the pane, so that the event carries what the
+// decoder puts in it and not what a test fills in.
+TEST(InputKeys, RelaysClientMouseReportsToThePane) {
+    // `left` and `top` are the pane's corner on the client's terminal, counted from 0.
+    struct RelayCase {
+        const char* report;
+        std::uint32_t modes;
+        std::uint16_t left, top;
+        std::optional<std::string> bytes;
+    };
+    constexpr std::uint32_t kButtons = mode::kMouseButton;
+    constexpr std::uint32_t kSgr = mode::kMouseButton | mode::kMouseSgr;
+    const RelayCase cases[] = {
+        // A pane in the terminal's corner gets the report as the client sent it.
+        {"\x1b[<0;2;3M", kSgr, 0, 0, "\x1b[<0;2;3M"},
+        {"\x1b[<2;2;3m", kSgr, 0, 0, "\x1b[<2;2;3m"},
+        {"\x1b[<64;300;120M", kSgr, 0, 0, "\x1b[<64;300;120M"},
+        {"\x1b[M \"#", kSgr, 0, 0, "\x1b[M \"#"},
+        // Column 50 and row 15 are 10 and 5 in this pane; in X10 form they are * and %.
+        {"\x1b[<0;50;15M", kSgr, 40, 10, "\x1b[<0;10;5M"},
+        {"\x1b[<0;50;15M", kButtons, 40, 10, "\x1b[M *%"},
+        {"\x1b[<2;50;15m", kButtons, 40, 10, "\x1b[M#*%"},
+        {"\x1b[<32;50;15M", kSgr, 40, 10, std::nullopt},
+        {"\x1b[<0;50;15M", 0, 40, 10, std::nullopt},
+    };
+    for (const RelayCase& c : cases) {
+        const std::string_view report = c.report;
+        SCOPED_TRACE(::testing::Message() << "ESC " << report.substr(1) << " modes " << c.modes);
+        const auto decoded = mouse::decode_mouse(report, std::nullopt);
+        ASSERT_EQ(decoded.kind, mouse::MouseDecodeResult::Kind::Mouse);
+        EXPECT_EQ(decoded.consumed, report.size());
+        const auto x = static_cast<std::uint16_t>(decoded.event.x - c.left);
+        const auto y = static_cast<std::uint16_t>(decoded.event.y - c.top);
+        EXPECT_EQ(input_keys::encode_mouse_event(c.modes, decoded.event, x, y), c.bytes);
+    }
 }
 
 }  // namespace
